await_ready promises to return false with errno EINTR once a stop signal is pending, but it can only keep that promise reliably when the wake pipe exists. If creating the pipe failed at start, a SIGINT, SIGTERM or SIGHUP caught just before the wait begins goes unnoticed, and korvel sits there until the descriptor becomes ready or a second signal arrives. Make a stop signal delivered to the waiting thread end the wait without the pipe too, whenever it arrives. With the pipe in place, results and errno should stay as they are.

install_handlers treats the wake pipe as optional. If pipe2 fails, for instance because the process has reached its descriptor limit, wake_read_fd and wake_write_fd keep their initial value of -1 and the handlers are installed anyway. The comment there justifies this by saying that the signal is still seen through EINTR, only less promptly. For await_ready that is too optimistic, because EINTR only helps if the signal lands while poll is already sleeping.

The cause is the gap between two steps in the loop of await_ready. It first asks pending_signal, and then it calls poll with a timeout of -1. A signal caught between those steps is recorded after the question was asked and handled before the sleep begins, so poll has nothing left to interrupt it. With a pipe this does no harm, because the handler's byte makes the second entry of watched readable and poll returns at once. Without a pipe that entry holds descriptor -1, which poll ignores.

Take SIGTERM, number 15, with no pipe and a POLLIN wait on a descriptor that stays silent. Today pending_signal returns nullopt, the handler then runs and sets caught_signal to 15, and poll starts with no timeout. The process knows that it was asked to stop and sleeps regardless. Only activity on the descriptor or another signal gets it out. That contradicts the header, which says that the wait never restarts past a stop signal.

This matters because the chain loader waits through this function for input, and the standard output and live report code wait through it for room to write. An input that never arrives, or a reader that has stalled, is exactly the situation in which a user presses Ctrl-C, so one lost signal looks like a program that ignores it.

The fix is to close the gap instead of making it smaller. I block the stop signals in the calling thread before the first call to pending_signal, and I let them through only inside the wait itself. ppoll is made for this: it installs a given signal mask and starts waiting as one atomic operation, then puts the blocked mask back when it returns. A signal that arrives after the check stays pending in the kernel until ppoll begins, and is delivered there.

With the same SIGTERM, the new sequence is as follows. pending_signal returns nullopt, the signal arrives and is held, and ppoll starts with the thread's former mask. The handler runs, ppoll returns -1 with EINTR, and the loop asks pending_signal again. This time it finds 15, so await_ready sets errno to EINTR and returns false. If the pipe does exist, a signal that arrives during the wait leads to the same false and the same errno as now.

A shorter remedy would be a finite poll timeout whenever wake_fd is -1, so that the flag is looked at again every so often. I prefer not to do that. It wakes an idle process repeatedly, it needs an arbitrary interval, and it still delays the reaction by up to that interval. Making the pipe mandatory is no better, since korvel would then refuse to start over something that the present code deliberately tolerates.

The pipe still has a job, so it stays in watched. A signal mask belongs to one thread, and a stop signal sent to the process may be caught by a different thread, which does not interrupt this thread's ppoll. In that case the byte on the pipe is what wakes the wait. Without a pipe, the guarantee therefore covers signals delivered to the waiting thread, and the comment on the new class should say so plainly.

The mask has to be restored on each way out of await_ready, and there are several returns, so a small class with a destructor fits better than repeated calls. It saves the former mask and restores exactly that one, instead of unblocking the three signals outright. If a caller had blocked SIGHUP itself, SIGHUP stays blocked during ppoll and afterwards. The destructor also has to preserve errno, because await_ready sets EINTR just before returning and its callers may read it. Copying is deleted, since a second restore at a later moment could undo somebody else's mask.

One case needs care: the descriptor may already be ready while a signal is being held. ppoll can then report readiness without delivering the signal. The signal is caught as soon as the destructor restores the mask, so await_ready returns true and the next call returns false. That equals a signal arriving right after poll returns today, so callers already have to cope with it. A failure of ppoll itself still goes through the existing check, which lets the following read or write block as it would have.

The set of blocked signals must be the set that install_handlers catches, otherwise the gap would reopen for any signal missing from one of them. For that reason I move SIGINT, SIGTERM and SIGHUP into one constant that both places use. The order and the handling of inherited SIG_IGN do not change. The comment about a missing pipe also needs new wording, since await_ready no longer belongs under the less prompt behaviour it describes.

A test should make pipe creation fail in a child process by lowering its descriptor limit before install_handlers, and then wait on a silent pipe that was opened earlier. Sending SIGTERM during the wait should give false, EINTR and a pending SIGTERM. The narrow gap is hard to hit on purpose, so repeating this with varied delays is the practical way to exercise it. Two further checks are worth having: that the thread's signal mask is the same before and after a call, both for a ready descriptor and for an interrupted wait, and that a signal blocked by the caller remains blocked.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 
@@ -17,6 +18,10 @@
 std::atomic<int> caught_signal{0};
 std::atomic<int> wake_read_fd{-1};
 std::atomic<int> wake_write_fd{-1};
+
+/// The signals that ask korvel to stop: those caught by `install_handlers` and held back by
+/// `StopSignalHold`.
+constexpr std::array<int, 3> stop_signals{SIGINT, SIGTERM, SIGHUP};
 
 /// Async-signal-safe: one atomic exchange and one non-blocking write.
 void note(int signal) {
@@ -34,11 +39,48 @@
 
 void on_signal(int signal) { note(signal); }
 
+/// Holds the stop signals back from the calling thread for as long as it lives, so that none is
+/// caught between a look at `caught_signal` and the wait that depends on the answer. Other
+/// threads are not affected: a signal that one of them catches is announced by the wake pipe.
+class StopSignalHold {
+public:
+    StopSignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal : stop_signals) {
+            sigaddset(&held, signal);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
+    }
+
+    /// A signal held back until now is caught here, before the destructor returns.
+    ~StopSignalHold() {
+        const int saved_errno = errno;
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        errno = saved_errno;
+    }
+
+    StopSignalHold(const StopSignalHold&) = delete;
+    StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+    /// Polls without a timeout, under the mask the thread had before the hold. The kernel swaps
+    /// the mask and starts the wait in one step, so a signal held back until now interrupts the
+    /// wait instead of slipping in ahead of it.
+    int poll(pollfd* watched, nfds_t count) const {
+        return ::ppoll(watched, count, nullptr, &previous_);
+    }
+
+private:
+    /// The thread's mask before the hold; signals its owner had blocked stay blocked.
+    sigset_t previous_{};
+};
+
 }  // namespace
 
 void install_handlers() {
     int ends[2];
-    // Without the pipe the runner still sees the signal through EINTR, only less promptly.
+    // Without the pipe the runner still sees the signal through EINTR, only less promptly;
+    // `await_ready` misses none that its own thread catches.
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
         wake_read_fd.store(ends[0]);
         wake_write_fd.store(ends[1]);
@@ -48,7 +90,7 @@
     sigemptyset(&action.sa_mask);
     // Restarting keeps plain file reads unaware of the signal; the runner's poll still returns.
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : stop_signals) {
         // A signal ignored by whoever started korvel (nohup, a background job of a script)
         // stays ignored, as a shell leaves it.
         struct sigaction inherited {};
@@ -78,13 +120,17 @@
 int wake_fd() { return wake_read_fd.load(); }
 
 bool await_ready(int fd, short events) {
+    // There may be no wake pipe, in which case poll skips its entry. The hold keeps the wait
+    // reliable even then: from here on a stop signal reaches this thread only while it polls,
+    // or once this function returns.
     pollfd watched[2] = {{fd, events, 0}, {wake_fd(), POLLIN, 0}};
+    const StopSignalHold hold;
     while (true) {
         if (pending_signal()) {
             errno = EINTR;
             return false;
         }
-        const int ready = ::poll(watched, 2, -1);
+        const int ready = hold.poll(watched, 2);
         // Should polling itself fail, the read or write that follows blocks as it would have.
         if (ready < 0 && errno != EINTR && errno != EAGAIN) {
             return true;
